When a statement on the working-point database fails, the reason given is SQLite's bare text, such as "database is locked". For a locked database, a read-only one and a full disk, the reason should also say what the user can do. Other failures should keep SQLite's text as it is.

When a statement fails, Use::run copies q.lastError().databaseText() into *why and returns false. That text is precise, but it is written for someone who knows SQLite. The database is shared by the panel and laserctl, so a lock held by the other one is an ordinary event. "database is locked" does not tell an operator that the command can simply be tried again. A read-only file and a full disk are likewise things the user can put right, and the bare text does not say how.

QSqlError also carries SQLite's result code through nativeErrorCode(), so I can choose the advice from that number. Matching on the English text would break if SQLite reworded it. I keep SQLite's text at the front and append the advice after a semicolon, because the original wording is still useful for diagnosis. Anything that looks for that wording inside the reason still finds it. Doing this in run means that its callers, including the import's BEGIN IMMEDIATE and COMMIT, get the fuller reason without changing. A caller that compares the whole reason for equality would notice, which is unlikely but has to be checked.

SQLite's extended codes keep the primary code in the low byte, so I mask with 0xff before comparing. With code 5 and the text "database is locked", *why holds just that text today; it will hold "database is locked; it is in use elsewhere, try again". The extended code 261 is 5 in its low byte and gets the same advice. A syntax error has code 1 and keeps its text exactly. An empty native code converts to 0 and also falls through to the plain text. I say "elsewhere" and not "another program", because a second connection in the same process can hold the lock too.

The return value and the check for a null why stay as they are. A test should hold a write lock on a second connection, run an insert with a short wait, and expect both SQLite's text and the advice. A second test should run a malformed statement and expect the reason to equal databaseText().

@@ -25,6 +25,23 @@
 QString connectionName()
 {
     return QStringLiteral("laserpanel working points %1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// SQLite's own text, and what to do about it where the user can do something.
+QString reasonFor(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    // Extended result codes keep the primary one in their low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return text + QStringLiteral("; it is in use elsewhere, try again");
+    case 8: // SQLITE_READONLY
+        return text + QStringLiteral("; check the permissions of the file and its folder");
+    case 13: // SQLITE_FULL
+        return text + QStringLiteral("; free some space on its disk");
+    default:
+        return text;
+    }
 }
 
 void forget(const QString &name)
@@ -144,7 +161,7 @@
             return true;
     }
     if (why)
-        *why = q.lastError().databaseText();
+        *why = reasonFor(q.lastError());
     return false;
 }
 
